`ZtRLE::Decompress` and `ZtRLE::Compress` reserve room for as many characters as the input has, although the result can be far longer or far shorter. Expansion therefore reallocates and copies repeatedly, and a well-packed text keeps far more memory than it needs. The stream coders have a related weakness: when `RleCompressor::Add` or `RleExpander::Add` runs out of memory, the piece is half coded and cannot be added again.

Size the output before writing it, and let an `Add` that throws `std::bad_alloc` leave both the coder and `out` unchanged. The coded and expanded output must stay the same, and so must the partial result when memory runs out.

Both `ZtRLE::Decompress` and `ZtRLE::Compress` start with `out.reserve(strInputString.size())`, which treats the input's length as an estimate of the output's length. For run-length coding that estimate is poor in both directions, because a repeat token of two characters can stand for 255 copies, and a long run shrinks to a few characters.

Take `Decompress` on a thousand repetitions of "a", "~" and the character of code 255. The input has 3000 characters and the result has 256000, since each group gives one literal and 255 copies. Today the string starts with room for 3000 and grows as it is appended to. With a library that doubles the capacity, that is seven reallocations, each copying what is already expanded. Once the length is known first, there is one request for 256000 characters and no copying.

`Compress` misses in the other direction. A thousand "a" characters are coded as three full pieces of 255 and a rest of 235, each of them three characters long, so twelve in all. Today the result keeps room for 1000 characters. A long text in which every second character is a "~" goes the opposite way: a single "~" is coded as four characters, so the reservation is too small by a factor of about two and a half and the string has to grow after all.

The stream coders have a more serious form of the problem. `RleCompressor::Add` passes `run_byte_` and `run_length_` by reference, and `RleExpander::Add` does the same with `last_`, `has_last_` and `pending_`. These members change while output is being appended. If an append throws `std::bad_alloc` midway, part of the piece has been consumed, and the caller has no way to know how much.

A concrete case is adding 254 tildes to a fresh `RleCompressor`. `AddRuns` first does `length += end - i`, which makes the length 254, and then calls `AppendTildePiece`. If that append throws, the loop has not yet subtracted 254, so `run_length_` stays at 254. A caller who frees memory and adds the same piece again reaches 508, and two tilde pieces are written where one is correct. With the room made beforehand, the failure comes before either member is touched, and the second attempt writes the single four-byte piece.

All of these cases need the same thing, which is the exact output length before the first write. I could calculate it with separate functions, one for coding and one for expanding, but they would repeat the rules for tildes, for the cut at 255 and for a pending "~". Any later disagreement between a calculation and the coder would bring the bug back quietly. I prefer to run the coder itself twice, once into something that only counts and once into the string.

That is why `AppendShortRun`, `AppendTildePiece`, `FinishRun`, `AddRuns` and `AddExpanded` become templates over `Out` as well as `Unit`. `OutputLength` offers the three forms of `append` that the coder uses: a count with a unit, a pointer with a count, and a view. It adds up the sizes and allocates nothing. One consequence is that `AppendTildePiece` can no longer deduce `Unit` from its string argument, so its two callers have to name it explicitly.

For the `Add` functions alone there is a shorter alternative: remember `out.size()` and the members, catch the exception, restore everything and rethrow. It would give the same guarantee on failure, but it would do nothing for the repeated reallocations or the oversized results. Measuring covers both needs with one mechanism, and `Add` needs no handler at all.

Streams need care about how the room is made. A caller may append many small pieces to one string, and reserving exactly the needed size each time could make the string reallocate on nearly every piece, which is quadratic in the total. `MakeRoom` therefore returns at once when the free capacity is enough, and otherwise asks for at least twice the present capacity. For a new `String` this usually means the measured length itself; only a very short result gets slightly more, because of the capacity an empty string already has.

`MakeRoom` also limits its request to `max_size()`. `reserve` throws `std::length_error` above that limit, and `Guarded` catches only `std::bad_alloc`, so inside a `noexcept` operation the wrong exception would end the program. This matters mainly where `std::size_t` is narrow, but the limit costs one `std::min`.

The documented behaviour of `Decompress` and `Compress` when memory runs out is that the text so far is the result. If the up-front request failed and the operation stopped there, a large expansion would return nothing where it returns a long prefix today. So `CodeWhole` guards the reservation separately from the writing. When the reservation fails, the writing goes ahead anyway and the string grows step by step until memory really is exhausted, as it does now.

`CodeWhole` calls its callable twice, so each call must begin from the same state. The lambdas in `Compress` and `Decompress` declare `run`, `length`, `last`, `has_last` and `pending` inside their bodies, which ensures this. In the stream coders the state outlives the call, so the measuring run works on a copy named `ahead`, and the members advance in the second run alone. `RleCompressor::Finish` needs no such treatment: it makes a single append through `FinishRun` and clears `run_length_` afterwards, so a failed call can already be repeated.

The price is a second scan of the input. For `Decompress` it is light, because the measuring run skips from marker to marker and adds up counts. For `Compress` on ordinary text without tildes it is less clearly a gain, since the old reservation was already large enough there and the benefit is mostly the tighter result. I accept that for memory that matches the result, but the existing benchmark for `Compress` and `Decompress` should be checked.

The output has to remain identical, and the round trips in the existing tests and the fuzz target already exercise that. New tests should pin down the failure guarantee: make the allocation inside `Add` fail, check that `out` is unchanged, add the same piece again and compare with an undisturbed run. The 254 tildes are a good case for the compressor, and a "~" whose count opens the next piece is one for the expander, because `pending_` must survive the failure. Another test should append many small pieces to one string and check that its capacity grows in few steps.

@@ -58,10 +58,37 @@
 template <class Unit>
 constexpr Unit kMarker = static_cast<Unit>('~');
 
+// The coder writes to an `Out`: a string, or this, which takes the output through the same
+// forms of append and keeps only its length. One coder serves both, so the length measured is
+// always the length written.
+template <class Unit>
+class OutputLength {
+ public:
+  void append(std::size_t count, Unit) noexcept { total_ += count; }
+  void append(const Unit*, std::size_t count) noexcept { total_ += count; }
+  void append(std::basic_string_view<Unit> units) noexcept { total_ += units.size(); }
+
+  std::size_t Total() const noexcept { return total_; }
+
+ private:
+  std::size_t total_ = 0;
+};
+
+// Makes room for `length` more units, so that appending them allocates nothing. A string that
+// must grow at least doubles: many small pieces added to one string then cost no more than
+// appending does. A length no string can have is asked for as the longest one, so that it fails
+// as running out of memory does.
+template <class Unit>
+void MakeRoom(std::basic_string<Unit>& out, std::size_t length) {
+  if (length <= out.capacity() - out.size()) return;
+  const std::size_t wanted = std::max(out.size() + length, 2 * out.capacity());
+  out.reserve(std::min(wanted, out.max_size()));
+}
+
 // Writes `length` copies of c (not "~") as they are coded when nothing follows: one or two
 // literals, or c, "~" and the count of further copies.
-template <class Unit>
-void AppendShortRun(std::basic_string<Unit>& out, Unit c, std::size_t length) {
+template <class Unit, class Out>
+void AppendShortRun(Out& out, Unit c, std::size_t length) {
   if (length <= 2) {
     out.append(length, c);
     return;
@@ -73,18 +100,18 @@
 // A piece of a run of tildes, which cannot be written as literals because every "~" starts a
 // repeat token: "~" with count 0 adds nothing but makes "~" the character to repeat, and the
 // next token repeats it.
-template <class Unit>
-void AppendTildePiece(std::basic_string<Unit>& out, std::size_t length) {
+template <class Unit, class Out>
+void AppendTildePiece(Out& out, std::size_t length) {
   const Unit token[] = {kMarker<Unit>, Units<Unit>::Of(0), kMarker<Unit>, Units<Unit>::Of(static_cast<Byte>(length))};
   out.append(token, 4);
 }
 
 // Writes what is left of the open run.
-template <class Unit>
-void FinishRun(Unit run, std::size_t length, std::basic_string<Unit>& out) {
+template <class Unit, class Out>
+void FinishRun(Unit run, std::size_t length, Out& out) {
   if (length == 0) return;
   if (run == kMarker<Unit>) {
-    AppendTildePiece(out, length);
+    AppendTildePiece<Unit>(out, length);
   } else {
     AppendShortRun(out, run, length);
   }
@@ -94,8 +121,8 @@
 // 254), a run of tildes 254 at a time, whatever follows. So every whole piece is final as soon
 // as it is seen, and an open run never holds a full piece: the pieces of a text cut anywhere are
 // those of the whole text.
-template <class Unit>
-void AddRuns(std::basic_string_view<Unit> in, Unit& run, std::size_t& length, std::basic_string<Unit>& out) {
+template <class Unit, class Out>
+void AddRuns(std::basic_string_view<Unit> in, Unit& run, std::size_t& length, Out& out) {
   const std::size_t n = in.size();
   for (std::size_t i = 0; i < n;) {
     const Unit c = in[i];
@@ -108,7 +135,7 @@
     run = c;
     length += end - i;
     if (c == kMarker<Unit>) {
-      for (; length >= kLongestCount; length -= kLongestCount) AppendTildePiece(out, kLongestCount);
+      for (; length >= kLongestCount; length -= kLongestCount) AppendTildePiece<Unit>(out, kLongestCount);
     } else {
       for (; length >= kLongestCount + 1; length -= kLongestCount + 1) AppendShortRun(out, c, kLongestCount + 1);
     }
@@ -120,9 +147,8 @@
 // without looking at it, even when it is "~"; after a token the character to repeat is "~"
 // itself; a token before any character copies nothing. `pending` carries a "~" whose count is
 // in the next piece.
-template <class Unit>
-void AddExpanded(std::basic_string_view<Unit> in, Unit& last, bool& has_last, bool& pending,
-                 std::basic_string<Unit>& out) {
+template <class Unit, class Out>
+void AddExpanded(std::basic_string_view<Unit> in, Unit& last, bool& has_last, bool& pending, Out& out) {
   const std::size_t n = in.size();
   auto token = [&](Unit count) {
     if (has_last) out.append(Units<Unit>::Code(count), last);
@@ -149,35 +175,51 @@
   }
 }
 
+// The whole output of `code`, which writes to the `Out` it is given and starts afresh each time
+// it is called: the first call only measures, the second writes into room made for all of it.
+// When there is no such room the writing goes ahead all the same, and the String grows until
+// memory runs out; the text so far is then the result.
+template <class Code>
+String CodeWhole(const Code& code) noexcept {
+  OutputLength<char16_t> length;
+  code(length);
+  String out;
+  Guarded([&] { MakeRoom(out, length.Total()); });
+  Guarded([&] { code(out); });
+  return out;
+}
+
 }  // namespace
 
 String ZtRLE::Decompress(const String& strInputString) noexcept {
   // Running out of memory ends the expansion where it was; the text so far is the result. A "~"
   // at the very end has no count and adds nothing.
-  String out;
-  Guarded([&] {
-    out.reserve(strInputString.size());
+  return CodeWhole([&](auto& out) {
     char16_t last = 0;
     bool has_last = false, pending = false;
     AddExpanded<char16_t>(strInputString, last, has_last, pending, out);
   });
-  return out;
 }
 
 String ZtRLE::Compress(const String& strInputString) noexcept {
   // Running out of memory ends the coding where it was; the text so far is the result.
-  String out;
-  Guarded([&] {
-    out.reserve(strInputString.size());  // never longer than the input unless it holds "~"
+  return CodeWhole([&](auto& out) {
     char16_t run = 0;
     std::size_t length = 0;
     AddRuns<char16_t>(strInputString, run, length, out);
     FinishRun(run, length, out);
   });
-  return out;
-}
-
-void RleCompressor::Add(std::string_view bytes, std::string& out) { AddRuns(bytes, run_byte_, run_length_, out); }
+}
+
+void RleCompressor::Add(std::string_view bytes, std::string& out) {
+  // Measured on a copy first: when there is no room for the output, std::bad_alloc leaves the
+  // open run and `out` as they were, and the same bytes can be added again.
+  RleCompressor ahead = *this;
+  OutputLength<char> length;
+  AddRuns(bytes, ahead.run_byte_, ahead.run_length_, length);
+  MakeRoom(out, length.Total());
+  AddRuns(bytes, run_byte_, run_length_, out);
+}
 
 void RleCompressor::Finish(std::string& out) {
   FinishRun(run_byte_, run_length_, out);
@@ -185,6 +227,12 @@
 }
 
 void RleExpander::Add(std::string_view bytes, std::string& out) {
+  // Measured on a copy first, as in RleCompressor::Add: std::bad_alloc leaves the expander and
+  // `out` as they were, a "~" still waiting for its count included.
+  RleExpander ahead = *this;
+  OutputLength<char> length;
+  AddExpanded(bytes, ahead.last_, ahead.has_last_, ahead.pending_, length);
+  MakeRoom(out, length.Total());
   AddExpanded(bytes, last_, has_last_, pending_, out);
 }
 
